The main input tests leave part of the material reading unpinned. They check four of the sets that the sample file leaves out, and never look at which sets are marked as defined. Set numbers are refused only well past the end of the table, and `material_from_line`, which callers can use directly, is not tested at all. Please cover the defined marks, the set numbers at both ends of the table, and the conversion of a single material line, including its refusals and what it leaves in the record. The solver's behaviour must stay as it is.

The material part of this reader has two results: the numbers in `model.materials`, and the marks in `model.material_defined`, which say which sets the input file really defines. The tests look only at the numbers. `SetUp` fills the records with 99.0 so that a set the reader forgets to zero is noticed, but it does nothing to the marks.

The check on the sets that the file leaves out is also narrow. It loops over sets 0, 2, 4 and 49 and expects zeros there. A reader that zeroed those four and left 99.0 in set 17 would pass. The sample defines sets 1 and 3, so the exact statement is easy to make: those two are marked, and the rest of the table is unmarked and zero.

The marks matter because an all-zero record is not a material. The store describes `material_defined` as marking the sets that the main input defines, and no point of the mesh may fall on any other set. A stale mark would let a record of zeros pass as a real material. I therefore want `SetUp` to set the marks to true before each test, just as it puts garbage into the records. The expectation then proves that the reader takes marks away as well as giving them.

The refusal table has a similar gap at the limits. It tries set numbers 57 and -1, while the reader accepts 0 to 49. A bound that was wrong by one would still refuse 57, so 57 says little about where the table ends. The number 50 is the first one that does not fit, and it belongs in the same table with the same kind of reason, "set number 50".

The accepted side needs pinning too, or a reader that was too strict would go unnoticed. If the sample's "3 2.0 30" becomes "0 2.0 30", I expect `read_main_input` to return 2, sets 0 and 1 to be the only marked ones, and `materials[0][mat_E]` to be 30000. If it becomes "49 2.0 30", I expect sets 1 and 49 and the same modulus in set 49. Today's lines never read a file with either number; they only expect sets 0 and 49 to be zero.

Doing both reads in one test has a further use. The second read starts from a store in which set 0 is filled and marked by the first, so expecting only sets 1 and 49 afterwards shows that a real earlier input is cleared as well as the artificial garbage. That is why I do not split it into two tests.

The larger gap is `material_from_line`. It takes the 18 values of one line in the order of the line, applies the reading factors and reports a refusal through `read_problem`. Its contract has a detail that is easy to break: on a value that is not finite the output record is left unchanged, but on a bad Poisson's ratio the record is filled although the function returns false.

For the successful case I could write out the 18 values and the 18 expected fields by hand. The line's order differs from the order of the record's fields, however, so that would put a second copy of the column order into the test. I prefer to take the numbers from the sample itself, pass them to `material_from_line`, and compare the record with what `read_main_input` stored for the same set. The existing test already pins the absolute values of set 3, such as a modulus of 30000 from a column of 30.

This needs a small helper that finds the line containing a given piece of text, goes back to the start of that line, and reads the set number and 18 values. If the text is missing or a value cannot be read, the helper reports it, and the test also asserts the set number before using it as an index. I use set 3 and set 1, because set 1 carries a pore-fluid stiffness and its own modulus. The comparison is `EXPECT_DOUBLE_EQ`, since I want the same record and have no reason to demand that both routes round identically.

For values that are not finite, I replace each of the 18 positions in turn with NaN, plus infinity and minus infinity. Each call must return false and leave a record of 99.0 untouched in all fields. The refusal table tries a NaN in value 2 and an infinity in value 18, but a whole-file read cannot show what happens to a caller's own record. Position 3, the ratio, deserves attention because a NaN there breaks both rules; since the record must stay unchanged for a non-finite value, that rule has to apply first.

For the ratio I test both open ends. With -1 and 0.5 the function must return false, and with -0.999, 0 and 0.499 it must return true; 0.75 is a value clearly outside. In every one of these cases the record must hold the ratio given and a modulus of 30000. For 0.5, for example, the result is false, yet `record[mat_nu]` is 0.5 and `record[mat_E]` is 30000 where 99.0 stood before.

The reasons need care so that the checks do not demand more than the contract promises. It says that the reason names the source and the set, so I look for the source text and the number, without fixing the sentence around them. I pass 47 as the set because it is not part of any value or position that the message might mention. Calling `clear_read_problem` before each attempt stops an earlier reason from satisfying the check for a later one.

The Windows comparison should include the marks as well. It compares the settings, the records and the monitored nodes of the two reads, so a difference in `material_defined` alone would go unseen. One more `memcmp` in the same style closes that, and the copy of the store already contains the array.

The rest is housekeeping. The garbage record is needed by `SetUp` and by the new tests, so it becomes a function of the fixture, and the check of which sets are defined is shared between the sample test and the one for the table's ends. The opening comment should mention the marks and the single line. No solver code has to change, because these expectations follow from the documented behaviour of the reader and the store; clearing the stale marks is the one I infer from that description, so it is the first thing to look at if a check fails.

@@ -1,5 +1,6 @@
 // The main input file: the "FT09" tag, material sets filled by number with
-// the factors of the modulus and the hardening thresholds, the settings and
+// the factors of the modulus and the hardening thresholds and marked as
+// defined, one material line converted by itself, the settings and
 // monitored nodes, the refusals of values the store or the run cannot use,
 // and a file written on Windows read like its Unix twin.
 #include "io/console_problems.h"
@@ -8,6 +9,10 @@
 #include "model/model_store.h"
 
 #include <cstring>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -21,10 +26,48 @@
         test::ScratchFolder::SetUp();
         model.settings = run_settings{};
         model.monitor_count = 0;
-        // Garbage in every set: the reader must zero the sets the file leaves out.
-        for (material_record& m : model.materials) {
-            for (double& v : m.v) v = 99.0;
+        // Garbage in every set: the reader must zero the sets the file leaves out
+        // and take their marks away.
+        for (material_record& m : model.materials) m = garbage_record();
+        for (bool& defined : model.material_defined) defined = true;
+    }
+    static material_record garbage_record() {
+        material_record m;
+        for (double& v : m.v) v = 99.0;
+        return m;
+    }
+    // One material line: the set number, then the 18 values as written.
+    struct material_line {
+        int set = 0;
+        double values[material_field_count] = {};
+    };
+    // The line of the specimen fixture that contains `part`.
+    static material_line fixture_line(const std::string& part) {
+        material_line line;
+        const std::string text = read_text(fixture("sample.INP"));
+        const std::size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        if (at == std::string::npos) return line;
+        std::istringstream in(text.substr(text.rfind('\n', at) + 1));
+        in >> line.set;
+        for (double& v : line.values) in >> v;
+        EXPECT_FALSE(in.fail()) << part;
+        return line;
+    }
+    // Exactly these sets are marked as defined; the others are all zero.
+    static void expect_only_sets(const std::set<int>& in_file) {
+        for (int set = 0; set < max_material_sets; ++set) {
+            const bool expected = in_file.count(set) == 1;
+            EXPECT_EQ(model.material_defined[set], expected) << set;
+            if (expected) continue;
+            for (int f = 0; f < material_field_count; ++f)
+                EXPECT_EQ(model.materials[set][f], 0.0) << set << " " << f;
         }
+    }
+    static void expect_problem_names(const std::string& source, const std::string& set) {
+        const std::string reason = read_problem();
+        EXPECT_NE(reason.find(source), std::string::npos) << reason;
+        EXPECT_NE(reason.find(set), std::string::npos) << reason;
     }
     // The specimen fixture with one piece of text replaced.
     int read_variant(const std::string& from, const std::string& to) {
@@ -61,10 +104,17 @@
     EXPECT_DOUBLE_EQ(model.materials[1][mat_Kw], 2.2e5);
     EXPECT_DOUBLE_EQ(model.materials[1][mat_E], 12500.0);
 
-    for (int set : {0, 2, 4, 49}) {
-        for (int f = 0; f < material_field_count; ++f)
-            EXPECT_EQ(model.materials[set][f], 0.0) << set << " " << f;
-    }
+    expect_only_sets({1, 3});
+}
+
+TEST_F(MainInput, SetNumbersReachBothEndsOfTheTable) {
+    ASSERT_EQ(read_variant("\n3 2.0 30", "\n0 2.0 30"), 2);
+    expect_only_sets({0, 1});
+    EXPECT_DOUBLE_EQ(model.materials[0][mat_E], 30000.0);
+    // The second read also has to clear set 0, which the first one filled.
+    ASSERT_EQ(read_variant("\n3 2.0 30", "\n49 2.0 30"), 2);
+    expect_only_sets({1, 49});
+    EXPECT_DOUBLE_EQ(model.materials[49][mat_E], 30000.0);
 }
 
 TEST_F(MainInput, ReadsSettingsMonitoredNodesAndInitialState) {
@@ -100,6 +150,7 @@
     ASSERT_EQ(read_main_input(fixture("sample_windows.INP").c_str()), 2);
     EXPECT_EQ(std::memcmp(&unix_copy.settings, &model.settings, sizeof model.settings), 0);
     EXPECT_EQ(std::memcmp(unix_copy.materials, model.materials, sizeof model.materials), 0);
+    EXPECT_EQ(std::memcmp(unix_copy.material_defined, model.material_defined, sizeof model.material_defined), 0);
     EXPECT_EQ(std::memcmp(unix_copy.monitor_nodes, model.monitor_nodes, sizeof model.monitor_nodes), 0);
 }
 
@@ -148,6 +199,7 @@
     };
     const refusal cases[] = {
         {"\n3 2.0 30", "\n57 2.0 30", "set number 57"},
+        {"\n3 2.0 30", "\n50 2.0 30", "set number 50"}, // the first beyond the table
         {"\n3 2.0 30", "\n-1 2.0 30", "set number -1"},
         {"2 4 2\n", "11 0 1 2 3 4 5 6 7 8 9 10\n", "11 monitored nodes"},
         {"2 4 2\n", "2 4 12\n", "monitored node 12"},
@@ -174,5 +226,58 @@
     }
 }
 
+// A caller that has one line's values gets the record that the reader stores.
+TEST_F(MainInput, MaterialFromLineGivesTheRecordOfTheFile) {
+    ASSERT_EQ(read_main_input(fixture("sample.INP").c_str()), 2);
+    struct line_case {
+        int set;
+        const char* part;
+    };
+    for (const line_case& c : {line_case{3, "3 2.0 30"}, line_case{1, "12.5 0.25 2.2"}}) {
+        const material_line line = fixture_line(c.part);
+        ASSERT_EQ(line.set, c.set);
+        material_record record = garbage_record();
+        ASSERT_TRUE(material_from_line(line.values, line.set, "candidate values", record)) << read_problem();
+        for (int f = 0; f < material_field_count; ++f)
+            EXPECT_DOUBLE_EQ(record[f], model.materials[c.set][f]) << c.set << " " << f;
+    }
+}
+
+TEST_F(MainInput, MaterialFromLineLeavesTheRecordAloneOnANonFiniteValue) {
+    using limits = std::numeric_limits<double>;
+    const material_line line = fixture_line("3 2.0 30");
+    for (int i = 0; i < material_field_count; ++i) {
+        for (double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+            material_line broken = line;
+            broken.values[i] = bad;
+            material_record record = garbage_record();
+            clear_read_problem();
+            EXPECT_FALSE(material_from_line(broken.values, 47, "candidate values", record)) << i << " " << bad;
+            expect_problem_names("candidate values", "47");
+            for (double v : record.v) EXPECT_EQ(v, 99.0) << i << " " << bad;
+        }
+    }
+}
+
+TEST_F(MainInput, MaterialFromLineKeepsPoissonsRatioInsideItsOpenRange) {
+    struct ratio_case {
+        double nu;
+        bool accepted;
+    };
+    const ratio_case cases[] = {{-1.0, false}, {-0.999, true}, {0.0, true},
+                                {0.499, true}, {0.5, false},   {0.75, false}};
+    for (const ratio_case& c : cases) {
+        material_line line = fixture_line("3 2.0 30");
+        line.values[2] = c.nu; // the third value of the line
+        material_record record = garbage_record();
+        clear_read_problem();
+        EXPECT_EQ(material_from_line(line.values, 47, "candidate values", record), c.accepted) << c.nu;
+        // Accepted or not, the record holds the line.
+        EXPECT_DOUBLE_EQ(record[mat_nu], c.nu);
+        EXPECT_DOUBLE_EQ(record[mat_E], 30000.0) << c.nu;
+        if (!c.accepted) expect_problem_names("candidate values", "47");
+    }
+}
+
 } // namespace
 } // namespace kestrin
